A user whose default paper is not one of the standard sizes cannot say so. If PAPERSIZE or /etc/papersize holds dimensions such as 100x150mm, new print jobs start on Letter, so the page layout is wrong for the paper loaded. Dimensions in points, inches, centimetres or millimetres should work there, also with the "Custom." prefix that CUPS uses. Unusable values should still give Letter.

DefaultPaper ends by looking its name up with FindPaper in StandardPaperSizes, and takes the front of that list when nothing matches. Dimensions are never a name in the list, so they are treated like a misspelling. With PAPERSIZE=100x150mm the lookup returns nullptr and the result is Letter, 612 by 792 points. PrintJob fills new settings from ReadSettings(nullptr), which starts from this default, so the wrong size reaches each new job until someone changes it in page setup.

I keep the name lookup first, so a standard name gives exactly what it gives today, and read the text as dimensions only when the lookup fails. Adding more entries to StandardPaperSizes is the obvious alternative, but no fixed list covers labels or photo paper, and PrintJob also uses that list as the sizes on offer. The resulting PaperSize is named "Custom." followed by the dimensions, because the name field is meant to be a media name CUPS knows, and CUPS writes custom sizes that way. It also takes a bare pair of numbers as points, so I do the same. I still have to check that the page setup window copes with a paper name outside its list; a message can already carry any name, so it probably does.

For the numbers I prefer std::from_chars to strtof, because strtof follows the C locale and may stop at the point in 8.5 where a comma is the decimal separator. from_chars also reports where it stopped, which makes it simple to demand an x after the width and to treat everything after the height as the unit. An unknown unit or trailing text makes the whole value unusable, which is safer than guessing. With the new code, 100x150mm gives about 283.5 by 425.2 points and the name Custom.100x150mm, while 8.5x11in gives 612 by 792 under the name Custom.8.5x11in.

The size needs limits as well. The upper one is kMaximumPaper, the constant the settings already use. For the lower one, an inch is not enough here: the default margins are 36 points on each side, so a paper 72 points wide would leave no printable area at all. I therefore require kMinimumPrintable plus both margins, which is 144 points, in each direction. Zero, negative and non-finite numbers fail the same InRange check, and all of these end at Letter as they do now.

The width comes first, as in the CUPS form, and I do not swap the two numbers when the first is larger, since the name would then contradict the size. Tests should set PAPERSIZE and pin down a millimetre size, an inch size with a fraction, a pair without a unit, and the prefix in any letter case. They should also check that A4 still comes from the list, and that 100x150furlong, 100x and 1x1in all give Letter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +44,47 @@
 	size_t first = text.find_first_not_of(" \t\r\n");
 	size_t last = text.find_last_not_of(" \t\r\n");
 	return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+// Reads dimensions such as "100x150mm" or "Custom.8.5x11in", width first; without a unit they are
+// points, as in CUPS. Returns false and leaves paper alone when the text is anything else or the
+// size is out of range.
+bool ParseCustomPaper(const std::string& text, PaperSize* paper)
+{
+	// Leaves kMinimumPrintable between the default margins of 36 points.
+	constexpr float kMinimumCustom = kMinimumPrintable + 2 * 36;
+	const std::string prefix = "custom.";
+	std::string size = Lower(text);
+	if (size.rfind(prefix, 0) == 0)
+		size.erase(0, prefix.size());
+
+	// from_chars expects a decimal point whatever the locale; strtof does not.
+	const char* end = size.data() + size.size();
+	float width = 0, height = 0;
+	auto [separator, widthError] = std::from_chars(size.data(), end, width);
+	if (widthError != std::errc() || separator == end || *separator != 'x')
+		return false;
+	auto [unitStart, heightError] = std::from_chars(separator + 1, end, height);
+	if (heightError != std::errc())
+		return false;
+
+	std::string unit(unitStart, end);
+	float points = 1;
+	if (unit == "in")
+		points = 72;
+	else if (unit == "cm")
+		points = 72 / 2.54f;
+	else if (unit == "mm")
+		points = 72 / 25.4f;
+	else if (!unit.empty() && unit != "pt")
+		return false;
+	width *= points;
+	height *= points;
+	if (!InRange(width, kMinimumCustom, kMaximumPaper) ||
+	    !InRange(height, kMinimumCustom, kMaximumPaper))
+		return false;
+	*paper = {"Custom." + size, "Custom (" + size + ")", width, height};
+	return true;
 }
 
 } // namespace
@@ -88,8 +130,10 @@
 				name = line;
 		}
 	}
-	const PaperSize* found = FindPaper(StandardPaperSizes(), name);
-	return found != nullptr ? *found : StandardPaperSizes().front();
+	if (const PaperSize* found = FindPaper(StandardPaperSizes(), name))
+		return *found;
+	PaperSize custom;
+	return ParseCustomPaper(name, &custom) ? custom : StandardPaperSizes().front();
 }
 
 PageSettings ReadSettings(const BMessage* message)
